The column widths of the "Busca - Proposta" grid assume fixed pixel allowances for the grid's frame and the heading margins. Under a style that draws them differently, the columns overflow or fall short, or headings are cut. Make the widths follow the active style.

The constructor works out the four column widths by hand. Each heading is measured in bold and gets 12 extra pixels. The last two columns then share what remains of the grid after the first two columns, the vertical scroll bar and 4 more pixels. The scroll bar's width is already asked from the widget, but the 12 and the 4 are guesses about the style. The 4 is right only for a frame 2 pixels thick on each side, and the 12 is enough only while the heading margins stay within it.

The grid is 11775 twips wide, which is 785 pixels. Suppose the first two columns take 100 and 115 pixels and the scroll bar takes 15. Today `rest` is 551 and the columns add up to 766, whatever the frame is. With a 3-pixel frame and the scroll bar showing, only 764 pixels are visible, so the columns are 2 too wide and a sideways scroll bar can appear. With a 1-pixel frame, 768 are visible and a 2-pixel strip stays empty. Taking twice `frameWidth()` instead gives a `rest` of 549 and 553, so the columns add up to exactly 764 and 768.

For the headings I ask the header itself through `sectionSizeHint`, and I keep the present measure as the lower limit. If a padded heading measures 92 pixels, its column gets 104 today. A header that needs 108 then cuts the text, while the larger of the two values gives 108. Using the hint alone would lose the padded texts, which set the proportion between the last two columns. `fitColumns` is no substitute either, because it only narrows columns and would not fill a strip left empty.

Both measures depend on the style being in force, so the grid is polished right after it is placed. With a 2-pixel frame and headings that fit in the 12 pixels, the widths should stay as they are now. A test should set frames of different thickness through the style and check that the column widths plus the scroll bar and both frame sides equal the grid's width. It should also check that each of the first two columns is at least as wide as its `sectionSizeHint`.

@@ -49,6 +49,8 @@
     gf.setPointSizeF(8.25);
     Grid1->setFont(gf);
     place(Grid1, 150, 1260, 11775, 6135);
+    // The style is applied now, so the frame and the headings are measured below as they show.
+    Grid1->ensurePolished();
     // The padded heading texts give the widths: the first two columns just fit their headings,
     // the last two share the rest of the grid in the proportion of theirs.
     const QStringList heads{"Nº da proposta ", "Nº de referência ", "Apelido" + QString(75, ' '),
@@ -58,9 +60,15 @@
     hf.setBold(true);   // the heading row's font
     const QFontMetrics fm(hf);
     int widths[4];
-    for (int c = 0; c < 4; ++c) widths[c] = fm.horizontalAdvance(heads[c]) + 12;
-    // Room for the vertical scroll bar is set aside even when it is not showing.
-    const int rest = Grid1->width() - widths[0] - widths[1] - Grid1->verticalScrollBar()->sizeHint().width() - 4;
+    for (int c = 0; c < 4; ++c) {
+        // 12 pixels cover the usual margins; a style whose headings need more room gets it.
+        const int needed = Grid1->horizontalHeader()->sectionSizeHint(c);
+        widths[c] = qMax(fm.horizontalAdvance(heads[c]) + 12, needed);
+    }
+    // Room for the vertical scroll bar is set aside even when it is not showing; the frame, as
+    // thick as the style draws it, takes its width on both sides.
+    const int around = Grid1->verticalScrollBar()->sizeHint().width() + 2 * Grid1->frameWidth();
+    const int rest = Grid1->width() - widths[0] - widths[1] - around;
     const int share = rest * widths[2] / (widths[2] + widths[3]);
     widths[2] = share;
     // Taking the remainder keeps the pixel that integer division drops: a rest of 501 shared 200
